The tests for the file open modes are hard to read. They give the modes as bare numbers, although the File class has names for them. The byte count expected from a write is worked out in the check by singling out mode 1, and the two refused numbers share a table whose other columns mostly do not apply to them.

Please make these tests say which mode they mean and state each expected result plainly, with the refused numbers on their own. The numeric value of each named mode must stay pinned, and no existing check may be lost.

The mode table in ModesByNumber identifies its rows by the integers 0 to 4, and only the trailing comments such as "wb+" and "rb" say what those integers mean. The loops in the next test are worse off, because {1, 4} and {0, 2, 3} carry no comment of their own. File already declares kReadWriteNew, kRead, kWrite, kAppendRead and kReadWrite for these numbers, so a reader is made to look up something the tests could simply say.

The second awkward spot is the byte count. The loop compares written with c.mode == 1 ? 0u : 3u, so one expectation lives in the table's neighbourhood but not in the table. Someone reading the row for mode 1 sees what is read back and what is on disk, and a trailing comment that the write moves nothing, but has to find the conditional further down to see the count that is checked there. A table-driven test should hold its expectations in the rows.

The third is the opens column. It exists for the rows 5 and -1, and it forces the if (c.opens) block around half of the checks. For those two rows the readBack value "" is never compared with anything, while for mode 2 the same "" is a real expectation that nothing can be read back. One value with two meanings in one column is easy to misread, and the flag is the cause.

I therefore use the enumerator names in the table and in both loops, replace opens with a written column, and give 5 and -1 a test of their own. Keeping the flag and only swapping in the names would be smaller, but the written column would then need a meaningless entry for the refused rows, which repeats the readBack problem. With the split, every column applies to every row, and the checks inside the loop no longer depend on a condition.

Using names has one cost that needs care. Today the bare integers also prove that 1 opens for reading, 4 for updating and so on. If the tests only used names, renumbering the enum would go unnoticed, yet the header describes these as modes chosen by number. A static_assert at the top of ModesByNumber ties the five names to 0, 1, 2, 3 and 4, so a renumbering stops the build. The mode field stays an int, the enumerators convert to it implicitly, and failure messages still print the number.

Take the read-only row. At present it is {1, true, "old!", "old!"}, and the conditional yields 0 for the count because c.mode equals 1. Afterwards it is {File::kRead, 0, "old!", "old!"}, and written is compared with that 0 directly. The starting value of 99 remains, so a count of 0 must still have been set by Write. For kAppendRead the row says 3, the same count the conditional gives for mode 3 now, and "old!new" is still expected both when reading back and on disk.

Now take the number 5. At present Open is expected to return c.opens, which is false, the path is compared, Write is expected to return false, the conditional block is skipped, and the disk must still hold "old!". The separate test makes the same checks with false written out, for 5 and for -1, and restores the file before each number just as the table loop does. The one addition is that the result of Close is now expected to be false, which follows from its contract of returning true only when a file was open. The remark that the path is stored even when the mode is refused moves there too, since that is where it is demonstrated.

The remaining details are small. The comment about a successful write with a count of 0 should refer to kRead instead of mode 1, to match the rows. The loop over the creating modes builds its file names with std::to_string(mode), and because its variable is still an int, the names stay new0.bin, new2.bin and new3.bin. The change needs no new include and no support from File beyond what it already declares, and the existing test names stay as they are.

@@ -38,40 +38,39 @@
 using EngineFile = GameFolderTest;
 
 TEST_F(EngineFile, ModesByNumber) {
+    // Modes are chosen by number, so the value behind each name is part of the contract.
+    static_assert(File::kReadWriteNew == 0 && File::kRead == 1 && File::kWrite == 2 &&
+                  File::kAppendRead == 3 && File::kReadWrite == 4);
     struct Case {
         int mode;
-        bool opens;
+        std::size_t written;  // the count Write gives for "new"
         const char* readBack; // after writing "new" and rewinding
         const char* onDisk;
     } cases[] = {
-        {0, true, "new", "new"},          // wb+
-        {1, true, "old!", "old!"},        // rb: the write moves nothing
-        {2, true, "", "new"},             // wb: nothing to read back
-        {3, true, "old!new", "old!new"},  // ab+: keeps the content, writes at the end
-        {4, true, "new!", "new!"},        // rb+: overwrites in place
-        {5, false, "", "old!"},
-        {-1, false, "", "old!"},
+        {File::kReadWriteNew, 3, "new", "new"},       // wb+
+        {File::kRead, 0, "old!", "old!"},             // rb: the write moves nothing
+        {File::kWrite, 3, "", "new"},                 // wb: nothing to read back
+        {File::kAppendRead, 3, "old!new", "old!new"}, // ab+: keeps the content, writes at the end
+        {File::kReadWrite, 3, "new!", "new!"},        // rb+: overwrites in place
     };
     for (const Case& c : cases) {
         // Restores "old!" for each mode, since the round before may have truncated or changed the
         // file.
         const std::string host = dir.Write("Data/Mode.bin", "old!");
         File file;
-        ASSERT_EQ(file.Open(".\\DATA\\mode.BIN", c.mode), c.opens) << c.mode;
-        // The path is stored as the caller spelled it, even when the mode is refused.
+        ASSERT_TRUE(file.Open(".\\DATA\\mode.BIN", c.mode)) << c.mode;
+        // The path is stored as the caller spelled it.
         EXPECT_EQ(file.GetPath(), ".\\DATA\\mode.BIN");
         // A value no case expects, so a count of 0 must really have been set by Write.
         std::size_t written = 99;
-        // Success means that the file was open, not that bytes were written: mode 1 returns true
+        // Success means that the file was open, not that bytes were written: kRead returns true
         // with a count of 0.
-        EXPECT_EQ(file.Write("new", 3, &written), c.opens);
-        if (c.opens) {
-            EXPECT_EQ(written, c.mode == 1 ? 0u : 3u) << c.mode;
-            // Moving the position is required as well as useful: C streams opened for update need
-            // it between writing and reading.
-            EXPECT_TRUE(file.Rewind());
-            EXPECT_EQ(ReadAll(file), c.readBack) << c.mode;
-        }
+        EXPECT_TRUE(file.Write("new", 3, &written)) << c.mode;
+        EXPECT_EQ(written, c.written) << c.mode;
+        // Moving the position is required as well as useful: C streams opened for update need
+        // it between writing and reading.
+        EXPECT_TRUE(file.Rewind());
+        EXPECT_EQ(ReadAll(file), c.readBack) << c.mode;
         // Closing flushes what is still buffered; the disk content is compared after that.
         file.Close();
         EXPECT_EQ(Text(host), c.onDisk) << c.mode;
@@ -79,16 +78,29 @@
 }
 
 TEST_F(EngineFile, ReadModesNeedAnExistingFileWriteModesCreateOne) {
-    for (int mode : {1, 4}) {
+    for (int mode : {File::kRead, File::kReadWrite}) {
         File file;
         EXPECT_FALSE(file.Open("missing.bin", mode)) << mode;
     }
-    for (int mode : {0, 2, 3}) {
+    for (int mode : {File::kReadWriteNew, File::kWrite, File::kAppendRead}) {
         // A separate name for each mode, so none of them finds a file that an earlier one created.
         const std::string name = "new" + std::to_string(mode) + ".bin";
         File file;
         EXPECT_TRUE(file.Open(name, mode)) << mode;
         EXPECT_TRUE(std::filesystem::exists(dir / name)) << mode;
+    }
+}
+
+TEST_F(EngineFile, OtherModeNumbersAreRefused) {
+    for (int mode : {5, -1}) {
+        const std::string host = dir.Write("Data/Mode.bin", "old!");
+        File file;
+        ASSERT_FALSE(file.Open(".\\DATA\\mode.BIN", mode)) << mode;
+        // The path is stored even when the mode is refused.
+        EXPECT_EQ(file.GetPath(), ".\\DATA\\mode.BIN");
+        EXPECT_FALSE(file.Write("new", 3)) << mode;
+        EXPECT_FALSE(file.Close()) << mode;
+        EXPECT_EQ(Text(host), "old!") << mode;
     }
 }
 
